`corvessa reduce` exits with status 0 even when its output never reaches its destination. If standard output is a file on a full disk, or a closed descriptor, the JSON lines are lost and a script that trusts the exit status carries on with missing or cut-off results. A failed write to standard output should be reported on standard error and give exit status 1, for the JSON lines and for the `--help` text. After such a failure the command should stop rather than work through the remaining maps. A map that cannot be loaded or reduced must still leave the following files unaffected.

The weak spot is the end of `ReduceFile`. It builds the JSON line, passes it to `std::fputs` and returns true without looking at what `std::fputs` returned. The function's own comment promises "True when the file was reduced and printed", but the code only establishes that the map was reduced. The help branch in `RunReduceCommand` has the same habit: it writes `kUsage` and returns 0 whatever happened to the write.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short line goes into the buffer and the call succeeds. The real write happens later, often only when the process exits, after the exit status has been chosen. The program's entry point might check the stream at that moment, which still has to be checked, but this function cannot rely on it. So each write has to be followed by `std::fflush`, and both results have to count.

Take `corvessa reduce a.pgm b.pgm` with standard output redirected to `/dev/full`, where both maps are valid and small. Today both `std::fputs` calls most likely succeed into the buffer, `ReduceFile` returns true twice, `allDone` stays true and `RunReduceCommand` returns 0, although no line was stored. With the new code the line for `a.pgm` is flushed at once, and the flush fails with `ENOSPC`. Standard error gets "cannot write standard output: No space left on device" behind the usual command prefix, the function returns 1, and `b.pgm` is not opened.

I put the write, the flush and the report into one small helper, `PrintText`, because the JSON line and the help text need exactly the same treatment. It takes a `const char*`, which suits both `line.c_str()` and `kUsage`. On failure it passes `std::strerror(errno)` to `ReportFailure`, so the user can tell a full disk from a bad descriptor. That needs `<cerrno>`, while `<cstring>` is already included for `std::strcmp`.

The next question is what to do with the remaining files. A bad map says nothing about the next one, so carrying on is right there, and the documented behaviour of the command demands it. A broken standard output is different, because it is shared by all the files. Carrying on would load and reduce every remaining map only to repeat the same message. It could also do harm: if the failed write stored half a line and space is then freed, the next JSON line would be glued to that fragment.

A bool cannot carry this difference, so `ReduceFile` needs three outcomes. I considered keeping the bool and asking `std::ferror(stdout)` in the loop, but that hides the decision in global stream state and makes the reader work out why the loop stops. A small enum, `ReduceResult`, with `kPrinted`, `kFileFailed` and `kOutputFailed`, states it directly. `ReduceFile` sits in the unnamed namespace, so changing its return type touches no other file.

The loop in `RunReduceCommand` then becomes explicit. `kOutputFailed` returns 1 immediately, `kFileFailed` clears `allDone`, and `kPrinted` changes nothing. The current form depends on `ReduceFile` standing to the left of `&&` so that it runs for each file, and a comment has to guard that ordering. With a separate call statement that trap disappears, and so does the comment. The overview comment near the top also needs mending, since it says a failure does not affect the files that follow, which no longer holds for a failed output.

Ordinary failures keep their meaning. With `missing.pgm good.pgm` and a working standard output, the present code reports the first file, prints the line for the second and returns 1. The new code gets `kFileFailed` and then `kPrinted`, so `good.pgm` is still printed and the result is still 1. The two messages for a map that cannot be read or reduced keep their text.

Flushing after each line is a small visible change in itself: a consumer at the other end of a pipe receives each result as soon as its map is done instead of in buffered blocks. The cost is about one write call per map, which is negligible next to reading and scanning a map. Collecting all the lines and flushing once at the end would save those calls, but an early failure could then go unnoticed until many maps had been processed for nothing.

A few edge cases remain. If the reader of a pipe goes away, the default `SIGPIPE` action ends the process before any check runs; where that signal is ignored, the flush fails with `EPIPE` and takes the new path. For `--help`, a successful write still returns 0 and a failed one now returns 1. Some bytes of a line may already have reached the file when a write fails, and the code cannot take them back, but the non-zero status tells the caller not to trust the output.

A test should run the command with standard output on `/dev/full` and two valid maps, then expect status 1 and exactly one message on standard error, which also proves that the second file is not attempted. The same redirection with `--help` should give 1. A third case should pass a missing file before a valid one with a normal standard output, and expect the valid file's line together with status 1, so that stopping early stays limited to output failures.

@@ -1,6 +1,7 @@
 // corvessa reduce MAP.pgm...
 #include "tools/reduce_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 // Turns label maps into user points and prints one JSON line per map. RunReduceCommand first looks
 // for a help option, then collects the file names, and only when the whole command line is
 // accepted does it hand them to ReduceFile one by one. ReduceFile loads a map, reduces it and
-// prints the result, or reports the failure and returns false, which affects the exit status but
-// not the files that follow.
+// prints the result, or reports the failure. A map that cannot be loaded or reduced affects the
+// exit status but not the files that follow; a failed write to standard output ends the command,
+// because the lines of the other files would have nowhere to go either.
 constexpr char kUsage[] =
     "Usage: corvessa reduce MAP.pgm...\n"
     "Prints, for each label map, the user points that corvessa-server would\n"
@@ -44,26 +46,41 @@
   return json + "]";
 }
 
-// True when the file was reduced and printed.
-bool ReduceFile(const char* path) {
+// Writes `text` to standard output and flushes it. Without the flush a full disk would often show
+// only when the process exits, too late for the exit status. Returns false after reporting a
+// failure on standard error.
+bool PrintText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return true;
+  ReportFailure("reduce", "cannot write standard output: %s", std::strerror(errno));
+  return false;
+}
+
+// How the work on one map file ended.
+enum class ReduceResult {
+  kPrinted,       // its line is written
+  kFileFailed,    // the map could not be loaded or reduced; the other files can still be done
+  kOutputFailed,  // standard output failed, which concerns the other files as well
+};
+
+// Reduces one file and prints its line; a failure of either kind is already reported on return.
+ReduceResult ReduceFile(const char* path) {
   PgmMap map;
   std::string error;
   if (!ReadPgmMapFile(path, &map, &error)) {
     ReportFailure("reduce", "%s: %s", path, error.c_str());
-    return false;
+    return ReduceResult::kFileFailed;
   }
   UserPoints points;
   if (ReduceUserPoints(map.labels.data(), map.width, map.height, &points) != StatusOk) {
     ReportFailure("reduce", "%s: a %u x %u map cannot be reduced", path, map.width, map.height);
-    return false;
+    return ReduceResult::kFileFailed;
   }
   // The line is built whole before it is printed, so a file that fails leaves no partial JSON on
   // standard output. JsonString quotes the path, which may hold characters that JSON must escape.
   const std::string line =
       "{\"file\": " + JsonString(path) + ", \"width\": " + std::to_string(map.width) +
       ", \"height\": " + std::to_string(map.height) + ", \"points\": " + PointsJson(points) + "}\n";
-  std::fputs(line.c_str(), stdout);
-  return true;
+  return PrintText(line.c_str()) ? ReduceResult::kPrinted : ReduceResult::kOutputFailed;
 }
 
 }  // namespace
@@ -72,8 +89,7 @@
   // --help wins over every error, as in the other subcommands.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintText(kUsage) ? 0 : 1;
     }
   }
   std::vector<const char*> files;
@@ -92,9 +108,14 @@
   }
   if (files.empty()) return ReportUsageError("reduce", "no map file given", kUsage);
   bool allDone = true;
-  // ReduceFile stands on the left of && so that it runs for each file; the other way round, the
-  // first failure would skip the rest.
-  for (const char* file : files) allDone = ReduceFile(file) && allDone;
+  for (const char* file : files) {
+    const ReduceResult result = ReduceFile(file);
+    // Going on after a failed write would repeat the failure for each file, or append a line to
+    // one that was cut off.
+    if (result == ReduceResult::kOutputFailed) return 1;
+    // A bad map only counts for the exit status; the next file is still done.
+    if (result == ReduceResult::kFileFailed) allDone = false;
+  }
   return allDone ? 0 : 1;
 }
 
